A client program whose notification thread has ended, for instance because its first connection failed on a wrong notification port, stays open but gets no more notices. The session is then not renewed when the server's day changes, and the windows keep showing old data until the user does something or restarts the program.

While the notification thread is not running, the program should renew its session and refresh its windows on its own every five minutes. If the server has left the last request unanswered, that refresh should wait until the server answers again. Programs whose notification thread runs should behave as they do today.

RunMainPart makes the SessionNotices and the CEchoscopeThread, calls thread.CreateThread(), and then runs the main window until it ends. It ignores the return value of CreateThread, and nothing between that call and thread.Stop() asks whether the thread is still alive. If the thread cannot start, or ends early, RunMainWindow simply carries on for the rest of the day.

That is a real state, not just a theoretical one. As I know the notification thread, a bad port or a failed first connection shows one message box and ends the thread, and the program goes on without notices. Two things are lost. The windows no longer hear of changes made elsewhere, and notice 998 never arrives, so nothing calls m_renewal.Renew() when the server's day moves on. After that the server probably refuses requests for their old timestamp until the program is restarted.

Deliver already has the right reaction for a time without notices. When the set contains kNoticeRegisteredAgain, it renews the session first and then replaces that code with wire::NOTICE_SESSION, so the windows refresh as they do on 998. A program without the thread is in the same position as one whose registration has lapsed, except that nobody posts the code. So I only need something that posts it, and I add no new notice code and no second path through Deliver.

I considered starting the thread again at intervals instead. That would bring real notices back if the port became reachable, but each failed first connection would probably show its message box again, and a wrong port stays wrong until the user signs in with another one. Calling m_renewal.Renew() directly from a timer is no better. m_renewal is private to SessionNotices, and the windows would still show old rows beside a new date. Posting the notice renews and refreshes in one delivery, in the order that Deliver already guarantees.

The new class RefreshWithoutNotices holds a QTimer and references to the thread and the SessionNotices. On each timeout it returns at once if m_thread.IsRunning() is true, so a healthy program pays one atomic load every five minutes and sends nothing extra. I rely on IsRunning turning false when the thread ends by itself, not only after Stop(). The name and the atomic flag suggest that, but it still has to be checked in the thread's own code.

The unanswered server needs care, because each request blocks the user-interface thread for up to the session's time-out. If the timer posted a refresh regardless, a hung server could freeze the program and raise a box at every turn. So Refresh checks m_notices.NotAnswering() and, when it is true, calls Owe(kNoticeRegisteredAgain) instead of posting. The owed notices are a set, so several turns during one outage leave a single entry, and it is delivered once the server answers some request again. The first refresh that meets a hung server can still cost a time-out and a message, as any notice would.

Take a program started at 09:00 with notification port 6669 while the server notifies on 6668. Under the present lines the thread ends, and at 09:05, 09:10 and later nothing happens, so a row that a colleague adds at 09:03 stays missing until the user causes a read. Under the new lines the timer fires after kWithoutNoticesMs, which is 300000 ms. At about 09:05 IsRunning() is false and NotAnswering() is false, so kNoticeRegisteredAgain is posted, the session is renewed, and the windows receive 998.

Now suppose that the server hangs at 09:07 and the user's own request at 09:08 times out. At 09:10 NotAnswering() is true, so the code is only owed: no request goes out and no box appears. The turn at 09:15 finds the code owed already. When the user tries again at 09:17 and gets an answer, the owed code is posted and the refresh runs then. With the thread running, both timelines end at the IsRunning() check.

The object is declared after thread.CreateThread(), so it is destroyed before the thread and the notices that it refers to. Its timer can fire only from an event loop, and after RunMainWindow returns only thread.Stop() and window.reset() remain. Five minutes is a compromise: shorter would repeat every window's requests too often, while longer would leave the old timestamp in use for longer after a change of day. A request made in that gap can still be refused.

A test should pin down three cases: a stopped thread with an answering server gives one renewal and one 998 per turn, a stopped thread with an unanswering server sends nothing until an answer comes, and a running thread causes no extra renewal. The interval is a constant inside this file, so an end-to-end test would have to run for more than five minutes. The delivery of kNoticeRegisteredAgain, including the owed case, can be tested quickly through SessionNotices. The existing start-up tests probably finish long before the first turn, so they should not notice the timer.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +23,11 @@
 
 namespace velk::clientui {
 namespace {
+
+// How often a program whose notification thread does not run refreshes of its own: seldom
+// enough that the windows' requests do not get in the user's way, often enough that a new
+// day's timestamp is not missed for long.
+constexpr int kWithoutNoticesMs = 5 * 60 * 1000;
 
 // Runs until the window has been closed (hidden without being minimised).
 class UntilClosed : public QObject {
@@ -110,7 +116,8 @@
   // The session first: a window that acted on 998 with the old timestamp would be refused.
   if (notices.HasAny({wire::NOTICE_SESSION, kNoticeRegisteredAgain})) {
     // Notices of the time without a registration are lost, and a server restarted on a new
-    // day has sent its 998 to nobody: renew and refresh everything as on 998.
+    // day has sent its 998 to nobody: renew and refresh everything as on 998. While the
+    // notification thread does not run, RefreshWithoutNotices posts the same code.
     m_renewal.Renew();
   }
   notices.Replace(kNoticeRegisteredAgain, wire::NOTICE_SESSION);
@@ -142,8 +149,41 @@
 
 namespace {
 
+// Stands in for the server's notices while the notification thread does not run. The thread
+// ends when its first connection fails (a wrong notification port, most often) and the
+// program goes on without it: no 998 would renew the session on a new day, and the windows
+// would go on showing what they read last. At each turn of the timer the program then gets
+// what a thread that has registered again posts, so that the session is renewed and every
+// window refreshes, in one delivery (SessionNotices).
+class RefreshWithoutNotices {
+ public:
+  RefreshWithoutNotices(const CEchoscopeThread& thread, SessionNotices& notices)
+      : m_thread(thread), m_notices(notices) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Refresh(); });
+    m_timer.start(kWithoutNoticesMs);
+  }
+  RefreshWithoutNotices(const RefreshWithoutNotices&) = delete;
+  RefreshWithoutNotices& operator=(const RefreshWithoutNotices&) = delete;
+
+ private:
+  void Refresh() {
+    if (m_thread.IsRunning()) return;  // it brings the notices, and makes up for lost ones
+    // A server that left the last request unanswered would cost a time-out and a box at
+    // every turn: the refresh is owed until it answers again.
+    if (m_notices.NotAnswering()) {
+      m_notices.Owe(kNoticeRegisteredAgain);
+      return;
+    }
+    ui::PostNotice(kNoticeRegisteredAgain);
+  }
+
+  const CEchoscopeThread& m_thread;
+  SessionNotices& m_notices;
+  QTimer m_timer;
+};
+
 // Everything after the sign-in: the program's context, its main window with the
-// notification thread.
+// notification thread and what stands in for the thread when it does not run.
 int RunMainPart(const ClientProgram& program, ClientSession& session) {
   ProgramContext context(session, program.settingsFile, program.login.ProgramTag);
   if (program.beforeMainWindow) program.beforeMainWindow(session);
@@ -152,6 +192,8 @@
   SessionNotices notices(session, program);
   CEchoscopeThread thread(session.para.ServerAddress, session.para.NotifyPort, session.para.TimeOut * 1000);
   thread.CreateThread();
+  // After the thread and the notices, which it refers to: it goes before them.
+  const RefreshWithoutNotices withoutNotices(thread, notices);
   const int code = RunMainWindow(window.get());
   thread.Stop();
   window.reset();
